Writing JSON currently makes a complete second copy of the value, including every key and text in it, before the first character of output exists. A large value is therefore held twice in memory, on top of the finished text. We want writing to produce the text directly from the value, without that intermediate copy of the whole structure.

The change must not be noticeable in the results. Compact and pretty-printed layout, own or sorted key order, number formatting, replacement of malformed UTF-8, the nesting limit and the reported failure reason should all stay as they are.

Writing happens in two passes today. `toJson` walks the `Value` and builds a matching tree of nlohmann nodes, and `write` then calls `dump` on that tree. The tree exists only to be dumped, and it is discarded as soon as the text is returned.

The cost comes from what the tree holds. A `Value` shares its texts, arrays and dictionaries, so copying one is cheap. `toJson` gives that up, because `out = *value.stringPointer()` copies the characters of each text and each dictionary key is copied into the tree's object. While `dump` runs, the original value, the full tree and the growing output all exist at the same time. For a value dominated by large texts, that is roughly three times the content.

The tree does three jobs that I have to take over. It fixes the key order through the choice between `ordered_json` and `json`, it gives `dump` the nesting from which to lay out brackets and indentation, and it carries the scalars to the library's formatting code. The first two are simple enough to do here. The third is not, because escaping, UTF-8 checking and shortest-form reals are exactly what the library is there for.

So I split the work along that line. A small `TextWriter` owns the output string and appends brackets, commas, colons and line breaks itself. Scalars and keys go through nlohmann's serializer, which is set up to append to the same string. The recursive walk keeps its shape as `writeValue`, including the depth check and the rejection of URLs, objects and reals that are not finite.

The obvious alternative is to call the public `dump` on a one-scalar `json` for each text and number. That avoids a name from `nlohmann::detail`, but each call would set up its own serializer and return a separate string that then has to be appended. One serializer for the whole write avoids that repeated setup. The reading half already names types from `nlohmann::detail`, so this adds no new kind of dependency, although a major library upgrade should recheck the constructor and the `dump` signature.

A text still has to be wrapped in a `json` before the serializer accepts it, so its characters are still copied once. The difference is that the copy lives only for the duration of that one `scalar` call. The temporary memory is then bounded by the largest single text or key plus a list of member pointers for each dictionary currently open, instead of by the whole value.

Layout has to match what `dump` produces with an indent of 2 or -1. For a dictionary with `b` holding the array 1, 2 and `a` holding an empty dictionary, the present code gives `{"b":[1,2],"a":{}}` in compact form, and the new code must give the same. When pretty-printed, the members sit two spaces in, the numbers 1 and 2 sit four spaces in on their own lines, the colon is followed by one space, and the empty dictionary stays as `{}` with no line break inside it.

Empty containers and the first comma both depend on knowing whether anything has been written since the opening bracket. I can read that from the last character of the output. Directly after `open` it is `[` or `{`, and no finished value ends in either of those: a text ends in a quote, a number in a digit, a literal in a letter and a container in its closing bracket. A text whose content is `[` still ends in a quote, so it cannot confuse the test.

Sorted keys come from `json` today, whose object type keeps its members ordered by comparing the key strings. For the example above, that gives `{"a":{},"b":[1,2]}`. The new code collects pointers to the dictionary's entries and sorts them with the same string comparison, while the unsorted case leaves the pointers in the dictionary's own order. Dictionary keys are unique, so there are no ties for the sort to settle. Nested dictionaries go through the same path, so sorting applies at each level, as it does now.

The failure reason needs the most care. At present the whole tree is built before any text is checked, so a value that contains both invalid UTF-8 and a URL reports `notJson`, wherever the two sit. A direct writer that stopped at the first bad text would report `malformedText` whenever that text came before the URL, and a caller would notice the difference.

To keep that precedence, `scalar` catches the library's exception, records that the text is malformed and lets the walk continue. Take an array holding the single byte 0xFF as a text, followed by a URL, written with the strict handler. The present code fails in `toJson` at the URL and reports `notJson`. The new code marks the first element as malformed, reaches the URL, and also reports `notJson`. Without the URL, both give `malformedText`.

Continuing after a malformed text leaves partial output in the string, but that output never gets out, because `take` returns nothing once the flag is set. The serializer can probably be used again after it throws, since its checking state appears to be kept per call. Even if a later text were then formatted badly, the write has already failed, so only the failure reason matters. With `replacingMalformedText` set, the replace handler substitutes U+FFFD instead of throwing, and the flag stays false.

The depth rule does not move. The top value is still depth 0, and a value at depth 513 still ends the write with `notJson`. The writer's own level count is used only for indentation and has no say in what is accepted. Once both key orders go through one walk, `write` no longer needs to be a template, and `data` no longer has to choose an instantiation.

Tests should pin complete output strings and not only round trips, because a round trip would hide a misplaced space or a changed key order. The useful cases are empty and nested containers in both layouts, sorted keys inside nested dictionaries, a real such as 2.0 keeping its `.0`, and a quote or control character in a key. For failures, I would cover a malformed text alone, one placed before a URL and one placed after it, plus the same malformed text with replacement turned on.

@@ -1,8 +1,9 @@
 /*
- * Converts platform values to JSON text through nlohmann's json types, and parses text back into
- * values through a SAX handler. Writing first builds a json tree with toJson: ordered_json keeps a
- * dictionary's own key order, and json sorts the keys. It then dumps that tree with the requested
- * indent and UTF-8 error handling. Reading feeds parser events into ValueBuilder, which keeps a
+ * Converts platform values to JSON text, and parses text back into values through a SAX handler.
+ * Writing walks the value once and appends its text along the way: TextWriter lays out the
+ * containers, and nlohmann's serializer formats scalars and keys. Members follow the dictionary's
+ * own key order unless sorted keys are requested, and no json tree of the whole value is built.
+ * Reading feeds parser events into ValueBuilder, which keeps a
  * stack of open containers and attaches each finished value to the innermost one. With no
  * container open, the value becomes the result. Any callback that returns false stops the parse,
  * and the text then yields no value.
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -21,9 +23,79 @@
 
 namespace {
 
-// Converts for writing; `Json` is ordered_json for the value's own key order, json for sorted keys.
-template <class Json>
-bool toJson(const Value& value, int depth, Json& out, JsonSerialization::WritingFailure& failure) {
+// Collects the text of one write. Brackets, commas, colons and line breaks are appended here;
+// scalars and keys go through nlohmann's serializer, which appends to the same text.
+class TextWriter {
+public:
+    explicit TextWriter(const JsonSerialization::WritingOptions& options)
+        : options_(options),
+          serializer_(nlohmann::detail::output_adapter<char>(text_), ' ',
+                      options.replacingMalformedText ? nlohmann::json::error_handler_t::replace
+                                                     : nlohmann::json::error_handler_t::strict) {}
+
+    bool sortedKeys() const { return options_.sortedKeys; }
+    void scalar(const nlohmann::json& value) {
+        try {
+            serializer_.dump(value, false, false, 0);
+        } catch (const nlohmann::json::exception&) {
+            // The strict handler refuses invalid UTF-8 instead of writing mangled text. The walk
+            // still goes on, because notJson anywhere in the value takes precedence.
+            malformed_ = true;
+        }
+    }
+    void key(const std::string& name) {
+        scalar(name);
+        text_ += options_.prettyPrinted ? ": " : ":";
+    }
+    void open(char bracket) {
+        text_ += bracket;
+        ++level_;
+    }
+    // Comes before each element or member of the innermost open container.
+    void beginItem() {
+        if (!atOpening()) text_ += ',';
+        breakLine();
+    }
+    void close(char bracket) {
+        --level_;
+        // An empty container stays on one line, as [] or {}.
+        if (!atOpening()) breakLine();
+        text_ += bracket;
+    }
+    // None when a key or text was malformed.
+    std::optional<std::string> take() {
+        if (malformed_) return std::nullopt;
+        return std::move(text_);
+    }
+
+private:
+    // True right after open: no finished value ends in an opening bracket.
+    bool atOpening() const { return text_.back() == '[' || text_.back() == '{'; }
+    void breakLine() {
+        if (!options_.prettyPrinted) return;
+        text_ += '\n';
+        text_.append(2 * level_, ' ');
+    }
+
+    JsonSerialization::WritingOptions options_;
+    std::string text_; // before serializer_, which refers to it
+    nlohmann::detail::serializer<nlohmann::json> serializer_;
+    std::size_t level_ = 0;
+    bool malformed_ = false;
+};
+
+// The members in writing order: the dictionary's own, or the byte order of the keys.
+std::vector<const Dictionary::Entry*> membersToWrite(const Dictionary& dictionary, bool sortedKeys) {
+    std::vector<const Dictionary::Entry*> members;
+    members.reserve(dictionary.size());
+    for (const auto& member : dictionary) members.push_back(&member);
+    if (sortedKeys)
+        std::sort(members.begin(), members.end(),
+                  [](const auto* left, const auto* right) { return left->first < right->first; });
+    return members;
+}
+
+bool writeValue(const Value& value, int depth, TextWriter& out, JsonSerialization::WritingFailure& failure) {
     // The top value is depth 0, so with maxDepth 512 a value 513 levels in fails the whole write
     // as notJson.
     if (depth > JsonSerialization::maxDepth) {
@@ -31,37 +103,34 @@
         return false;
     }
     switch (value.kind()) {
-    case Value::Kind::null: out = nullptr; return true;
-    case Value::Kind::boolean: out = *value.boolValue(); return true;
-    case Value::Kind::integer: out = *value.intValue(); return true;
+    case Value::Kind::null: out.scalar(nullptr); return true;
+    case Value::Kind::boolean: out.scalar(*value.boolValue()); return true;
+    case Value::Kind::integer: out.scalar(*value.intValue()); return true;
     case Value::Kind::real: {
         const double real = *value.doubleValue();
         // NaN and infinity have no JSON form; breaking out falls through to the notJson failure
         // below.
         if (!std::isfinite(real)) break;
-        out = real;
-        return true;
-    }
-    case Value::Kind::string: out = *value.stringPointer(); return true;
+        out.scalar(real);
+        return true;
+    }
+    case Value::Kind::string: out.scalar(*value.stringPointer()); return true;
     case Value::Kind::array:
-        out = Json::array();
+        out.open('[');
         for (const auto& element : *value.arrayValue()) {
-            Json converted;
-            if (!toJson(element, depth + 1, converted, failure)) return false;
-            out.push_back(std::move(converted));
-        }
+            out.beginItem();
+            if (!writeValue(element, depth + 1, out, failure)) return false;
+        }
+        out.close(']');
         return true;
     case Value::Kind::dictionary:
-        out = Json::object();
-        for (const auto& [key, element] : *value.dictionaryValue()) {
-            Json converted;
-            if (!toJson(element, depth + 1, converted, failure)) return false;
-            // Keys of a Dictionary are unique, so ordered_json's linear key search is not needed.
-            if constexpr (std::is_same_v<Json, nlohmann::ordered_json>)
-                out.template get_ref<typename Json::object_t&>().emplace_back(key, std::move(converted));
-            else
-                out.template get_ref<typename Json::object_t&>().emplace(key, std::move(converted));
-        }
+        out.open('{');
+        for (const auto* member : membersToWrite(*value.dictionaryValue(), out.sortedKeys())) {
+            out.beginItem();
+            out.key(member->first);
+            if (!writeValue(member->second, depth + 1, out, failure)) return false;
+        }
+        out.close('}');
         return true;
     case Value::Kind::url:
     case Value::Kind::object: break;
@@ -70,21 +139,13 @@
     return false;
 }
 
-template <class Json>
 std::optional<std::string> write(const Value& value, const JsonSerialization::WritingOptions& options,
                                  JsonSerialization::WritingFailure& failure) {
-    Json json;
-    if (!toJson(value, 0, json, failure)) return std::nullopt;
-    // An indent of -1 makes dump write everything on one line.
-    const int indent = options.prettyPrinted ? 2 : -1;
-    const auto handler = options.replacingMalformedText ? Json::error_handler_t::replace : Json::error_handler_t::strict;
-    try {
-        return json.dump(indent, ' ', false, handler);
-    } catch (const nlohmann::json::exception&) {
-        // The strict handler refuses invalid UTF-8 instead of writing mangled text.
-        failure = JsonSerialization::WritingFailure::malformedText;
-        return std::nullopt;
-    }
+    TextWriter writer(options);
+    if (!writeValue(value, 0, writer, failure)) return std::nullopt;
+    auto text = writer.take();
+    if (!text) failure = JsonSerialization::WritingFailure::malformedText;
+    return text;
 }
 
 // Builds the value straight from the parser's events: members kept in text order at O(1) each,
@@ -167,8 +228,7 @@
                                                    WritingFailure* failure) {
     // On every failure path write sets this; it reaches the caller only when no text came back.
     WritingFailure why = WritingFailure::notJson;
-    auto text = options.sortedKeys ? write<nlohmann::json>(value, options, why)
-                                   : write<nlohmann::ordered_json>(value, options, why);
+    auto text = write(value, options, why);
     if (!text && failure) *failure = why;
     return text;
 }
